The call check tests stop at IsValidCall. IsCallOfAnyShape, the looser test that the entry window relies on to log special-event calls, is not exercised here, and neither is IsMobileOffLand. If the looser test began to refuse a call ending in a digit, or to forgive an unrelated complaint, nothing in this file would notice. Please cover both functions: which checker complaints the looser test forgives, what it still refuses, what it asks the checker, how it treats the master database, and which calls count as mobile off land. The existing IsValidCall checks must stay as strict as they are.

The ValidCall fixture has one helper, Valid, which copies its text and hands the copy to IsValidCall. That is the strict test of whether a text can be logged as a call. The header also declares IsCallOfAnyShape, which is the same test except that two shapes of special-event call pass: one that ends in a digit, and one with more than three letters after its digit. The entry window logs such calls, so a mistake there either blocks a contact or lets a bad call into the log.

The risk lies in how close the two functions are. They probably share most of their code, so someone who adjusts the strict test can easily shift the loose one without meaning to. The present complaint test loops over nine checker messages and expects Valid to return false for QA1BC under each of them. It says nothing about which of the nine the looser function should overlook.

Take the message "Error - Ends in a number!" as an example. Under the present lines the loop sets answer to that text and checks only that Valid("QA1BC") is false. Under the new lines that check stays, and a second test takes the call QA1BC1 with the same answer, expecting false from Valid and true from AnyShape. The pair pins the difference between the functions rather than just one side of it.

The message "Error - Starts with 3 characters!" shows the opposite case. Valid("QA1BC") is expected to be false under it both now and afterwards. The new test also expects AnyShape("QA1BC") to be false, because that complaint has nothing to do with the two special-event shapes. Without this half, a looser function that ignored the checker altogether would still look correct.

Both tests need the same nine messages, and at present these sit in a local array, rejecting, inside the strict test. I could copy the array into the new test, but then the two lists could drift apart, and a message corrected in one place might stay wrong in the other. I therefore move the list out of the test to just before the ValidCall fixture, in the anonymous namespace, as kComplaints. The nine texts keep their exact wording and order, since the strict test matches them as exact text, including case.

Each entry also has to say whether the looser test forgives it. A plain flag would do, but then the test would have to use QA1BC for every message, and QA1BC has neither of the forgiven shapes. I prefer to store a call that really has the shape: QA1BC1 for the digit at the end, and QA1BCDE for four letters after the digit. The other seven entries carry nullptr. This way the expectation agrees with the header's description whether the function looks at the message, the call or both.

For the fixture I add a helper named AnyShape beside Valid. IsCallOfAnyShape takes its argument by non-const reference, just as IsValidCall does, so a string literal cannot be passed directly. A copy inside the helper keeps the test lines short. I considered a single helper with a parameter that selects the function, but Valid(x) next to AnyShape(x) reads better in an assertion, and the existing calls to Valid need no change.

Being looser about shape must not mean accepting anything. I pick texts that have other reasons to fail: 59 and QA are too short, QABC and QABCD have no digit, QA1-BC contains a hyphen, and FN42 and JO62QA are locators. For each of them AnyShape has to return false. The list of questions must also still be empty afterwards, which shows that they were refused before the checker had its turn. FN42 matters most here, because it ends in a digit and could slip through a careless exception for that shape.

The reference parameter has a visible side effect that the helper hides, because it works on a copy. The header says that a text of 4 or 6 characters that is checked as a locator is upper-cased in place, and it describes the looser function as otherwise the same. So I call IsCallOfAnyShape directly with a QString holding fn42, expect false, and expect the caller's string to read FN42 afterwards. Someone who types a grid in the wrong field sees that text, so the behaviour is worth fixing in a test.

The question sent to the checker deserves its own test. The three calls QA1BC1, DL/QA1BC1 and QA1BC1/P should all be asked about as QA1BC1, because a call with a slash is cut to its longer part. I set the band service to return 14.0 and the mode service to return SSB, so each question should read QA1BC1|14|SSB. The header gives "14" as the text form of that band, so this also confirms that a whole number of megahertz carries no trailing decimals.

The master database comes before the checker, and that should hold for the looser function as well. The new test scripts an open database that holds only QA1BC, and a checker that always answers "Error - Starts with 3 characters!". QA1BC must pass without any question being asked, while QA1BD, which the database lacks, must fail on the complaint. I choose a complaint that the looser test does not forgive, because a forgiven one would let QA1BD pass and prove nothing.

IsMobileOffLand is a small function, but the header ties it to multiplier counting: such a contact must not stand for a country worked. The test expects true for QA1BC/MM and QA1BC/AM. It expects false for the plain call, for /M and /P, and for QA1MM and QA1AM, where the letters belong to the call itself and no slash precedes them. MM/QA1BC is the most useful negative case, since there MM stands in front of the slash as a prefix and not as the maritime suffix.

That test does not need the fixture, because the function takes only the call, so it is a plain TEST in the CallChecks suite at the end of the file. The tests for the looser function do use the fixture. They script services in the shared CallChecks() object, and TearDown replaces that object with an empty CallCheckServices, so nothing set in one test leaks into the next. The two lambdas for the database capture nothing, which leaves no lifetime to worry about.

The file's opening comment should also mention the two functions, so I extend it with a sentence for each. No production code has to move, because these tests describe behaviour that the header already promises. What I want them to pin down is the boundary: exactly two complaints are forgiven, the other seven still refuse the call, and the steps before the checker behave as they do in the strict test. If someone later wants a third shape to pass, they will have to say so in kComplaints.

@@ -3,7 +3,9 @@
  * IsValidCall. IsValidCall turns down numbers, wrong lengths and locators itself, then lets an
  * open master database accept the call, and last asks a pattern checker. The database, the checker
  * and the current band and mode are functions in the shared CallChecks() object, which the
- * ValidCall fixture fills with scripted ones and empties again after each test.
+ * ValidCall fixture fills with scripted ones and empties again after each test. IsCallOfAnyShape
+ * is the same test, except that it forgives the checker's two complaints about the shapes of
+ * special-event calls. IsMobileOffLand, which needs none of the services, is checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,25 @@
     for (const char* no : {"QA", "QA1BCDEFGHI", "ABCDEF1", "qa1bc", "1A2"})
         EXPECT_FALSE(IsCallFormat(no)) << no;
 }
+
+// The checker's messages that make IsValidCall refuse a call. Where the message is about the shape
+// of a special-event call, the entry holds a call of that shape, which IsCallOfAnyShape lets pass.
+// The other entries hold nullptr: both tests refuse the call.
+struct Complaint {
+    const char* text;
+    const char* specialEvent;
+};
+const Complaint kComplaints[] = {
+    {"Error - Call too short!", nullptr},
+    {"Warning - Call too short?", nullptr},
+    {"Warning - Call too long?", nullptr},
+    {"Error - Starts with 3 characters!", nullptr},
+    {"Error - Starts with 2 numbers!", nullptr},
+    {"Error - Starts with number then 3 characters!", nullptr},
+    {"Error - Ends in a number!", "QA1BC1"},
+    {"Warning - More than 3 characters in suffix?", "QA1BCDE"},
+    {"Error - Maybe missing portable, or parts of 2 calls?", nullptr},
+};
 
 // Records what the pattern checker was asked and answers as scripted.
 class ValidCall : public ::testing::Test {
@@ -48,10 +69,15 @@
     // the fixture is destroyed.
     void TearDown() override { CallChecks() = CallCheckServices{}; }
 
-    // IsValidCall takes its text by reference and may change it, so the tests hand it a copy here.
+    // IsValidCall and IsCallOfAnyShape take their text by reference and may change it, so the
+    // tests hand them a copy here.
     bool Valid(const QString& text) {
         QString t = text;
         return IsValidCall(t);
+    }
+    bool AnyShape(const QString& text) {
+        QString t = text;
+        return IsCallOfAnyShape(t);
     }
 
     QString answer = QStringLiteral("OK");
@@ -85,20 +111,9 @@
 }
 
 TEST_F(ValidCall, RejectsExactlyTheNineComplaints) {
-    const char* rejecting[] = {
-        "Error - Call too short!",
-        "Warning - Call too short?",
-        "Warning - Call too long?",
-        "Error - Starts with 3 characters!",
-        "Error - Starts with 2 numbers!",
-        "Error - Starts with number then 3 characters!",
-        "Error - Ends in a number!",
-        "Warning - More than 3 characters in suffix?",
-        "Error - Maybe missing portable, or parts of 2 calls?",
-    };
-    for (const char* r : rejecting) {
-        answer = r;
-        EXPECT_FALSE(Valid("QA1BC")) << r;
+    for (const Complaint& c : kComplaints) {
+        answer = c.text;
+        EXPECT_FALSE(Valid("QA1BC")) << c.text;
     }
     // The complaints are matched as exact text, including case. An unknown or empty answer lets
     // the call pass.
@@ -129,6 +144,44 @@
     CallChecks() = CallCheckServices{};
     EXPECT_TRUE(Valid("QA1BC"));
     EXPECT_FALSE(Valid("QABCD"));
+}
+
+TEST_F(ValidCall, AnyShapeForgivesOnlyTheSpecialEventComplaints) {
+    for (const Complaint& c : kComplaints) {
+        answer = c.text;
+        if (c.specialEvent) {
+            EXPECT_FALSE(Valid(c.specialEvent)) << c.text;
+            EXPECT_TRUE(AnyShape(c.specialEvent)) << c.text;
+        } else {
+            EXPECT_FALSE(AnyShape("QA1BC")) << c.text;
+        }
+    }
+}
+
+TEST_F(ValidCall, AnyShapeStillRefusesWhatIsNoCall) {
+    // FN42 ends in a digit like a special-event call, but it is a locator.
+    for (const char* no : {"59", "QA", "QABC", "QABCD", "QA1-BC", "FN42", "JO62QA"})
+        EXPECT_FALSE(AnyShape(no)) << no;
+    QString grid = "fn42";
+    EXPECT_FALSE(IsCallOfAnyShape(grid));
+    EXPECT_EQ(grid, "FN42");  // upper-cased in place, as IsValidCall does
+    EXPECT_TRUE(asked.isEmpty()) << asked.join(',').toStdString();
+}
+
+TEST_F(ValidCall, AnyShapeAsksTheCheckerWithTheLongerPartBandAndMode) {
+    CallChecks().activeContactBand = [] { return 14.0; };
+    CallChecks().focusContactMode = [] { return QStringLiteral("SSB"); };
+    for (const char* yes : {"QA1BC1", "DL/QA1BC1", "QA1BC1/P"}) EXPECT_TRUE(AnyShape(yes)) << yes;
+    EXPECT_EQ(asked, QStringList({"QA1BC1|14|SSB", "QA1BC1|14|SSB", "QA1BC1|14|SSB"}));
+}
+
+TEST_F(ValidCall, AnyShapeLetsTheMasterDatabaseAcceptFirst) {
+    answer = "Error - Starts with 3 characters!";  // a complaint that is not forgiven
+    CallChecks().isMasterCallDatabaseOpen = [] { return true; };
+    CallChecks().checkCall = [](const QString& call) { return call == "QA1BC"; };
+    EXPECT_TRUE(AnyShape("QA1BC"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(AnyShape("QA1BD"));  // not in the database: the checker decides
 }
 
 TEST(CallChecks, Punctuation) {
@@ -158,4 +211,12 @@
     EXPECT_FALSE(IsAllLetters("AB1"));
 }
 
+TEST(CallChecks, IsMobileOffLand) {
+    for (const char* yes : {"QA1BC/MM", "QA1BC/AM"}) EXPECT_TRUE(IsMobileOffLand(yes)) << yes;
+    // The letters count only behind a slash: in QA1MM they belong to the call, and in MM/QA1BC
+    // they are a prefix.
+    for (const char* no : {"QA1BC", "QA1BC/M", "QA1BC/P", "QA1MM", "QA1AM", "MM/QA1BC"})
+        EXPECT_FALSE(IsMobileOffLand(no)) << no;
+}
+
 }  // namespace
